ManyThreadsDrawWellFormedDistinctIds is meant to exercise concurrent calls to generateUuid, but its first threads can finish drawing before the later ones exist, so it can pass with no overlap. No thread should draw until all of them are running, so the test really exercises contention.

The test creates 8 threads in a loop, and each one starts drawing its 200 ids as soon as it is scheduled. Nothing ties the start of one thread to the start of another. Drawing 200 short strings is little work, probably comparable to the cost of creating a thread, so an early thread can be done before the loop has created the next one. The checks after the join only look at the ids, so they cannot tell a concurrent run from a sequential one. This matters because generateUuid draws from a single process-wide engine behind a mutex, and that locking is what the test should put under load.

In the worst case today, thread 0 draws its 200 ids and exits, then thread 1 does the same, and so on up to thread 7. The set ends up with 1600 entries and the test passes, yet no two calls ever competed. With a shared atomic counter, pending, starting at 8, thread 0 lowers it to 7 and yields in a loop. Only when the eighth thread brings pending to 0 does any thread make its first call, so all 8 threads still have their full 200 draws ahead of them at that point.

Raising kPerThread would only improve the odds of overlap and slow the test down. A mutex with a condition variable would work too, but it is more machinery than a single wait needs. A counter that each thread decrements and then polls with std::this_thread::yield() is enough, and it only needs the <atomic> header. I also have each thread reserve room for its ids before it checks in, so that growing its vector does not take time away from the contended part.

The gate guarantees a common starting point, not a particular interleaving, since the scheduler still decides how the draws mix. The wait ends because every thread decrements pending before it polls, and the main thread creates all 8 before it joins any. The counter is captured by reference and outlives the threads, because they are joined inside the same test body. Each thread still writes only to its own vector, and the checks on the drawn ids keep their present form and expected counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -98,11 +99,19 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   std::vector<std::vector<std::string>> drawn(kThreads);
+  // How many threads have yet to check in before the drawing starts.
+  std::atomic<int> pending{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&drawn, t] {
+    threads.emplace_back([&drawn, &pending, t] {
       // Each thread writes only its own vector, and join() comes before any read.
-      for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(m::generateUuid());
+      std::vector<std::string>& mine = drawn[t];
+      mine.reserve(kPerThread);
+      // No thread draws until all are running: an early one could otherwise
+      // finish its whole share before the last one is created.
+      --pending;
+      while (pending.load() != 0) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) mine.push_back(m::generateUuid());
     });
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
